The pair-checking fuzz target covers the script model, entity index and pair checker mostly through their plain entry points. Reading a script into a model that already held another file is not compared with a fresh read. The entity index is not rebuilt from several parts of the map. The two ways of checking a pair are compared by problem count alone, so a wrong place or message could pass unnoticed. Extend the target so that, for every input, these alternative routes must give the same content as the plain ones. Existing checks must stay.

The fuzz target takes an AI script, a level script and a map. It builds an `EntityIndex` with `Build`, reads both scripts with the two-argument `ReadScript`, and runs `CheckPair` on the resulting models. The library offers a second route to each of these results, and the headers promise that each second route gives the same answer. That promise suits a fuzz target well, because equality can be checked on any input without knowing what the right answer is.

The weakest point today is the last check of the function. It calls the `CheckPair` overload that takes bytes and compares only `.size()` with `problems.size()`. Suppose the model overload gives one problem at line 1, column 1, and the bytes overload gives one at line 2, column 1. The present condition is 1 == 1, so it passes. If `kind`, `severity` or `message` differed, it would pass just the same.

That gap matters because the bytes overload is not a trivial wrapper. Its header says that each calling thread keeps the room of the two models it reads into for the next call. Anything left over from an earlier input could therefore end up in a later result, and such a leftover need not change the number of problems. I want every field of `ScriptProblem` compared, in order.

The same reuse exists one level lower, in the `ReadScript` overload that fills a caller's model. The target calls only the overload that returns a new model, so the reuse is exercised at most indirectly, behind the bytes overload of `CheckPair`. A direct comparison points much closer to the fault when a vector is not cleared or a field is not reset. It also covers parts of the model that may never influence a problem, such as a word's `flags` or an event's `attributes`.

For the model I use one `ScriptModel` for three readings: the AI script, then the level script, then the AI script again. The first fills an empty model, so it shows that the two overloads agree. The second starts from the AI script's words and problems, and the third from the level script's. Going back to the AI script means that both changes of `kind` are covered, and whichever file is longer, one of the readings goes from the longer text to the shorter one, provided their lengths differ.

The entity index has its own second route, `EntityIndex::Parts`. According to its header, `Build` reads parts in turn, and the default `kPartBytes` is 1 << 20 bytes. A fuzzed map is usually far smaller than that, so `Build` probably works on a single part in nearly every run. The joining of brace depths across parts, and of lines that begin in one part and end in the next, is then hardly touched by the plain call.

The constructor of `Parts` accepts a part size, so the target can choose small ones. I considered fixed sizes such as 1 byte, but on a large corpus file that would create one part object per byte. Instead I derive the size from the map as `map.size() / count + 1`, with `count` taken from 2, 3 and 7. The number of parts then stays at or below `count` whatever the map's length is, provided the parts simply tile the bytes, and the added 1 keeps the size above zero for an empty map.

A short example shows what this reaches. Take the 20-byte map made of an opening brace line, the line `"classname" "a"` and a closing brace line, each ended by LF. Today it is only built with parts of 1 << 20 bytes, so nothing is split. With `count` 2 the part size is 20 / 2 + 1 = 11, and the boundary at offset 11 falls inside the word `classname`, between its "m" and its "e". With `count` 3 the part size is 7, and with `count` 7 it is 3, which puts boundaries at still other places. Each time the index must hold one entity at offset 0 whose classname is `a`.

I read the parts from last to first. The header allows different parts to be read at the same time, so no order between them can be relied upon, and the reverse order is the cheapest way to hold the code to that. I do not start threads: `Result` is called after every part has been read, which keeps the target deterministic, and a crashing input then reproduces reliably. Races between reading and `Result` are a matter for a threaded test, not for this one.

Comparing two indexes has to go through the public interface, since the tables are private. I compare `size()`, then for each entity its `Offset` and its `Value` for each key, and for each non-empty value the full list returned by `Find`. The `Find` comparison matters separately from `Value`, because the chains of equal names are built apart from the entities. Empty values are compared through `Value` but not looked up, in line with the existing loop, which also skips them.

Both loops need the same four keys, so I move the list out of the existing loop into one constant, `kIndexKeys`. The existing loop visits the same keys in the same order as before and its checks stay as they are. Keeping two copies of the list would invite one of them to fall behind if `EntityIndex::Key` ever gains a value.

The structs in the model header have no `operator==`, and adding one would mean changing a library header for the sake of a test. Small overloads named `Same` in the anonymous namespace do the job, with a `SameItems` template on top that uses `std::equal` with both end iterators, so vectors of different lengths compare unequal instead of reading past the end. This includes the count comparison that the last check makes today, so nothing is loosened there. I prefer named helpers to lambdas inside `FUZZ_CHECK`, because the macro prints its condition and a whole lambda would make that message unreadable.

Comparing the order of problems is safe. For `CheckPair`, both overloads are documented as doing the same work on the same text, so even problems at the same place should come out in the same sequence. For a model, `problems` is documented as being in reading order, and both readings see the same bytes. The model comparison takes in `kind` and `bytes` as well, since a reused model that still refers to the former text would give wrong words from `Text`.

The cost per input is three further index builds and three further script readings, plus the lookups, which is acceptable for small fuzz inputs. No new include is needed: `std::equal` comes from `<algorithm>`, which the target already uses for `std::find`. The comment at the top states what must hold for every input, so it has to mention the new properties too. The inputs most worth having in the corpus are a map with a key line longer than one part, a level script shorter than the AI script, and a pair that produces several problems.

@@ -6,7 +6,9 @@
 // actions refer to words and each other in order; every problem is about a
 // place inside its file, at the true line and column of its offset, with a
 // message on one line; the problems come sorted; the index holds only names
-// of the map and finds each of them.
+// of the map and finds each of them. The other ways to the same results
+// give the same: a script read into a model used before, the index built
+// from small parts of the map, the pair checked from its bytes.
 
 #include "check/ScriptCheck.h"
 #include "scan/EntityIndex.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using velmo::kNoWord;
+
+constexpr velmo::EntityIndex::Key kIndexKeys[] = {
+    velmo::EntityIndex::Key::Classname, velmo::EntityIndex::Key::Ainame,
+    velmo::EntityIndex::Key::Targetname, velmo::EntityIndex::Key::Scriptname};
+
+// Into how many parts, at most, the map is cut to build its index again.
+constexpr std::size_t kPartCounts[] = {2, 3, 7};
 
 // The start of every line: LF, CR LF and CR end lines.
 std::vector<std::size_t> LineStarts(std::string_view bytes) {
@@ -83,6 +92,70 @@
     }
 }
 
+bool Same(const velmo::ScriptWord& a, const velmo::ScriptWord& b) {
+    return a.offset == b.offset && a.length == b.length && a.line == b.line &&
+           a.column == b.column && a.flags == b.flags;
+}
+
+bool Same(const velmo::ScriptAction& a, const velmo::ScriptAction& b) {
+    return a.firstWord == b.firstWord && a.wordCount == b.wordCount;
+}
+
+bool Same(const velmo::ScriptEvent& a, const velmo::ScriptEvent& b) {
+    return a.firstHeaderWord == b.firstHeaderWord && a.headerWordCount == b.headerWordCount &&
+           a.open == b.open && a.close == b.close && a.firstAction == b.firstAction &&
+           a.actionCount == b.actionCount && a.attributes == b.attributes;
+}
+
+bool Same(const velmo::ScriptBlock& a, const velmo::ScriptBlock& b) {
+    return a.name == b.name && a.open == b.open && a.close == b.close &&
+           a.firstEvent == b.firstEvent && a.eventCount == b.eventCount;
+}
+
+bool Same(const velmo::ScriptProblem& a, const velmo::ScriptProblem& b) {
+    return a.file == b.file && a.severity == b.severity && a.kind == b.kind && a.line == b.line &&
+           a.column == b.column && a.offset == b.offset && a.length == b.length &&
+           a.message == b.message;
+}
+
+template <class Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return Same(x, y); });
+}
+
+void CheckSameModel(const velmo::ScriptModel& model, const velmo::ScriptModel& fresh) {
+    FUZZ_CHECK(model.kind == fresh.kind);
+    FUZZ_CHECK(model.bytes == fresh.bytes);
+    FUZZ_CHECK(SameItems(model.words, fresh.words));
+    FUZZ_CHECK(SameItems(model.actions, fresh.actions));
+    FUZZ_CHECK(SameItems(model.events, fresh.events));
+    FUZZ_CHECK(SameItems(model.blocks, fresh.blocks));
+    FUZZ_CHECK(SameItems(model.problems, fresh.problems));
+}
+
+// Build's own parts are longer than most fuzzed maps; with small ones,
+// entities and lines cross from one part into the next.
+void CheckIndexParts(std::string_view map, const velmo::EntityIndex& whole) {
+    for (const std::size_t count : kPartCounts) {
+        velmo::EntityIndex::Parts parts(map, map.size() / count + 1);
+        // The last part first: the order of reading must not matter.
+        for (std::size_t k = parts.PartCount(); k > 0; --k)
+            parts.ReadPart(k - 1);
+        const velmo::EntityIndex index = parts.Result();
+        FUZZ_CHECK(index.size() == whole.size());
+        for (std::size_t e = 0; e < whole.size(); ++e) {
+            FUZZ_CHECK(index.Offset(e) == whole.Offset(e));
+            for (const auto key : kIndexKeys) {
+                const std::string_view value = whole.Value(e, key);
+                FUZZ_CHECK(index.Value(e, key) == value);
+                if (!value.empty())
+                    FUZZ_CHECK(index.Find(key, value) == whole.Find(key, value));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +167,7 @@
     const velmo::EntityIndex index = velmo::EntityIndex::Build(map);
     for (std::size_t e = 0; e < index.size(); ++e) {
         FUZZ_CHECK(index.Offset(e) < map.size() && map[index.Offset(e)] == '{');
-        for (const auto key :
-             {velmo::EntityIndex::Key::Classname, velmo::EntityIndex::Key::Ainame,
-              velmo::EntityIndex::Key::Targetname, velmo::EntityIndex::Key::Scriptname}) {
+        for (const auto key : kIndexKeys) {
             const std::string_view value = index.Value(e, key);
             if (value.empty())
                 continue;
@@ -107,12 +178,24 @@
         }
     }
 
+    CheckIndexParts(map, index);
+
     const velmo::ScriptModel ai = velmo::ReadScript(parts[0], velmo::ScriptKind::Ai);
     const velmo::ScriptModel level = velmo::ReadScript(parts[1], velmo::ScriptKind::Level);
     const std::vector<std::size_t> aiStarts = LineStarts(parts[0]);
     const std::vector<std::size_t> levelStarts = LineStarts(parts[1]);
     CheckModel(ai, aiStarts);
     CheckModel(level, levelStarts);
+
+    // One model for all three readings: the later ones find the other
+    // file's contents in it.
+    velmo::ScriptModel used;
+    velmo::ReadScript(parts[0], velmo::ScriptKind::Ai, used);
+    CheckSameModel(used, ai);
+    velmo::ReadScript(parts[1], velmo::ScriptKind::Level, used);
+    CheckSameModel(used, level);
+    velmo::ReadScript(parts[0], velmo::ScriptKind::Ai, used);
+    CheckSameModel(used, ai);
 
     const std::vector<velmo::ScriptProblem> problems =
         velmo::CheckPair(ai, level, hasMap ? &index : nullptr);
@@ -131,7 +214,7 @@
                          (before.line == problem.line && before.column <= problem.column))));
         }
     }
-    FUZZ_CHECK(velmo::CheckPair(parts[0], parts[1], hasMap ? &index : nullptr).size() ==
-               problems.size());
+    FUZZ_CHECK(SameItems(velmo::CheckPair(parts[0], parts[1], hasMap ? &index : nullptr),
+                         problems));
     return 0;
 }
